Locking or unlocking a character's whole ability set needs one unlock list entry per module, and such a list silently goes stale when a module is added. Let an entry named "*" apply to every module, with later entries still able to override it.

ApplyAbilityUnlockList resolves each entry through GetModuleWithName and changes that one module. These lists are level data, applied by a trigger volume or once at level start, so a level that should begin with only Dash available has to name all the other modules. If a module is configured later and nobody extends the list, it simply stays unlocked, and no message points that out.

I want "*" to be understood where entries are resolved, because the list then keeps its current format of a name and a lock flag. The exact name lookup still comes first, so a module that really is called "*" keeps being addressed on its own. The lock assignment and the reset move into one loop over m_AbilityModules, which handles either the named module or all of them. That avoids a second copy of the rule that unlocking resets a module unless it is the running one.

Take a character with unlocked modules Dash, Ladder and Jetpack, and a list that locks "*" and then unlocks Dash. Today the first entry only logs "Trying to unlock module with name * but this ability cannot be found on the character", and the second resets Dash if it is not running, so all three remain unlocked. With the new lines the first entry locks all three and the second opens Dash again. In the reverse order Dash ends up locked too, which matches the existing rule that the later entry decides.

An unlocking "*" also resets modules that were already unlocked, just as a named entry does now, and it leaves the running module's state alone. Missing references in the list are skipped. If the character has no modules at all, "*" still produces the information line, since there is nothing to apply it to. Tests should pin down the lock-all-then-unlock-one order, its reverse, the running module keeping its state when "*" unlocks, and an unknown name still being logged without changing any lock.

@@ -21,6 +21,10 @@
 
 namespace velmar {
 namespace {
+
+// An unlock list entry with this name stands for every module of the character, unless one of them
+// really has that name.
+constexpr std::string_view kAllModulesName = "*";
 
 // The module component of the copy that corresponds to the template's: the same dynamic type, and the same
 // rank among components of that type, so a template object carrying several modules yields the right one.
@@ -205,17 +209,24 @@
     for (const AbilityUnlockItem& item : a_List.m_List) {
         // If two modules share a name, only the first in slot order is changed. If the list names
         // a module twice, the later entry decides its lock.
-        AbilityModule* module = GetModuleWithName(item.m_AbilityName);
-        if (!module) {
+        AbilityModule* named = GetModuleWithName(item.m_AbilityName);
+        // Entries after a "*" can make exceptions to it: lock "*", then unlock "Dash".
+        const bool all =
+            !named && item.m_AbilityName == kAllModulesName && !m_AbilityModules.empty();
+        if (!named && !all) {
             Log::Info("Trying to unlock module with name " + item.m_AbilityName +
                       " but this ability cannot be found on the character");
             continue;
         }
-        // A lock on the running module takes effect at the next selection, as soon as CanEnd
-        // allows it.
-        module->m_IsLocked = item.m_Lock;
-        // The running module keeps its state: only its lock changes.
-        if (!item.m_Lock && module != m_CurrentlyUsedModule.Get()) module->ResetState();
+        for (const Ref<AbilityModule>& ref : m_AbilityModules) {
+            AbilityModule* module = ref.Get();
+            if (!module || (!all && module != named)) continue;
+            // A lock on the running module takes effect at the next selection, as soon as CanEnd
+            // allows it.
+            module->m_IsLocked = item.m_Lock;
+            // The running module keeps its state: only its lock changes.
+            if (!item.m_Lock && module != m_CurrentlyUsedModule.Get()) module->ResetState();
+        }
     }
 }
 
